The point-of-sale sale tests query the shop database one number at a time. Counting the rows that belong to an order costs one query per table that has an order_id column, and the stock checks after each sale read every quantity separately. Some neighbouring seeds change the same rows or tables with two or three statements in a row.

Please cut these round trips in the order row count, the two stock tests and the product seeds of the price and counter tests. Every present expectation must keep its strength. Where a combined read makes it free, also check stock after refused sales.

The clearest waste is in OrderRows. It asks information_schema which tables have an order_id column and then calls Int once for each of them. Each Int is a separate SELECT COUNT(*), so with N such tables the helper costs N + 1 round trips. Its cost therefore grows with the schema, although the caller wants a single sum.

The stock checks have the same shape on a smaller scale. After the first sale in the storefront test, Stock(47), Stock(30) and OptionStock(15) are three statements, and after the second sale two more follow. The failure test reads the order count and three stocks one after another, all to say that nothing has changed. These tests belong to a suite that is repeated for its parameters, so each saved statement is saved in every run.

The cause is that the fixture's helpers for numbers return only one number per statement. I want a helper that takes several single-value selects and returns their numbers in the same order. Ints does this by wrapping each select in parentheses and joining them as the columns of one outer SELECT. StockSelect and OptionStockSelect supply the text for the two kinds of stock, so the checks stay short at the place of use.

OrderRows can then build its COUNT(*) selects in the loop it already has, pass them all to Ints and add up the result. If three tables matched, the present code would send four statements, and the new code sends two. With ten tables it is eleven against two. The table lookup stays a query of its own, because the names have to be known before the second statement can be written.

I considered a UNION ALL of the counts, which would also be one statement. It gives one row per table, and its row order is not something I would want to rely on when the values are stocks of different products. Scalar subqueries in the select list have a fixed position, so one helper serves both the sum and the ordered comparison. A fixed list of order tables would save the lookup as well, but the present comment explains that the lookup exists so that lines, options, totals and history are all counted, and I want to keep that.

A missing row deserves a thought. As a scalar subquery it becomes NULL, which should arrive as an empty text and turn into 0 through toInt, and the separate reads probably end at 0 too. The checks here concern rows that the tests seed or sell, so this matters little. I also copy the result rows into a local before taking the first one, because a range-based for over a reference into a temporary would dangle.

For the storefront test, take the first sale. Products 30 and 47 and option value 15 are read by three statements today and compared with 8, stock47 and 3. With the combined read, one statement yields the list stock47, 8, 3, and the expectation compares the whole list. If the option stock were wrongly left at 5, the list would end in 5 and the failure message would show all three numbers, so the diagnosis does not suffer.

After the second sale the present code checks 7 and 2 but leaves product 47 out, although that sale contains it again. Reusing the same list of selects brings it in at no extra cost. The expected value is stock47 once more, because the shop subtracts nothing for this product, as the first sale already establishes. The check becomes stricter while two statements become one.

The reset between the two sales and the storefront's own purchase each write one product row and one option value row with separate statements. A multi-table UPDATE does both at once. The two WHERE conditions each select a single row, so the join has exactly one combination, and a quantity set to quantity - 1 drops by one. From 10 and 5 the storefront leaves 9 and 4, and the sale of two then leaves 7 and 2, as now.

In the failure test I take the order count, the stock of 30, the option stock and the stock of 40 as one list before the attempt. Comparing the later list with it covers all four numbers. That alone would be weaker than the present checks for the literal 10 and 5, since a seed that did not take effect would go unnoticed. So I also assert that the two middle values of the starting list are 10 and 5.

The same list can be read again after the attempt without a currency and after the one without the right to modify orders. Today those places compare only the order count. Both attempts are refused and leave no order, and the sale model takes stock only once every row of an order is in, so the stocks must be unchanged there too. This adds six comparisons without adding a statement.

OrderRows is used in this test to expect 0, and a helper that always returned 0 would pass that. Since I am rewriting its query, I want a positive control. The sale that finally succeeds has one order row, two lines, one chosen option, four total rows and one history row, which makes 9. I use at least 9 rather than exactly 9, because a fixture may hold other options for these products.

The final sale should also move the combined state exactly once, despite the failed attempts before it. It sells one unit each of products 30 and 40, so I expect one order more, 9 and 4 for product 30 and its option value, and one less than before for product 40. This costs one more statement, but it shows that the earlier attempts left no stock change behind that only the retry would reveal.

The remaining seeds are plain merges on oc_product. The tax classes 11 and 12 for products 41 and 45 fit one UPDATE with IF. The counter test sets the status of 41, the quantity of 47 and the quantity of 30, and one UPDATE over the three rows can do that, provided the other columns keep their own values: status stays as it is for 30 and 47, and quantity for 41. The inserts into different tables I leave alone, since no single statement covers them. None of this touches the model, so what has to be pinned down is only that the expected figures stay as they are.

@@ -124,28 +124,51 @@
         ASSERT_GE(m.PaymentMethod(), 0);
     }
 
-    // Takes a product_option_value_id, which is the product's own row (15 or 901 in these tests),
-    // not the shop-wide option_value_id.
-    int OptionStock(int AValue)
+    // The select of a product's stock, for Ints.
+    static QString StockSelect(int AProduct)
     {
-        return Int(QStringLiteral("SELECT quantity FROM oc_product_option_value WHERE "
-                                  "product_option_value_id = %1")
-                       .arg(AValue));
+        return QStringLiteral("SELECT quantity FROM oc_product WHERE product_id = %1")
+            .arg(AProduct);
+    }
+    // The select of an option value's stock, for Ints. Takes a product_option_value_id, which is
+    // the product's own row (15 or 901 in these tests), not the shop-wide option_value_id.
+    static QString OptionStockSelect(int AValue)
+    {
+        return QStringLiteral("SELECT quantity FROM oc_product_option_value WHERE "
+                              "product_option_value_id = %1")
+            .arg(AValue);
     }
     QList<QStringList> Rows(const QString& ASql) { return db_->connection().rows(ASql); }
+    // The numbers of several selects of one value each, in the order of the selects. They are
+    // sent as the columns of one statement, so any number of them costs one round trip.
+    QList<int> Ints(const QStringList& ASelects)
+    {
+        QStringList columns;
+        for (const QString& select : ASelects)
+            columns << QStringLiteral("(%1)").arg(select);
+        const QList<QStringList> rows =
+            Rows(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+        QList<int> numbers;
+        for (const QString& number : rows.value(0))
+            numbers << number.toInt();
+        return numbers;
+    }
     // The rows of every table with an order_id column that belong to orders.
     int OrderRows(int AOrderId)
     {
-        int count = 0;
+        QStringList selects;
         // The tables are looked up in the schema instead of being listed here, so order lines,
         // options, totals and history are counted along with the order itself. The backticks keep
         // a table name that is a reserved word valid.
         for (const QStringList& table : Rows(QStringLiteral(
                  "SELECT TABLE_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
                  "DATABASE() AND COLUMN_NAME = 'order_id'")))
-            count += Int(QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE order_id = %2")
-                             .arg(table.first())
-                             .arg(AOrderId));
+            selects << QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE order_id = %2")
+                           .arg(table.first())
+                           .arg(AOrderId);
+        int count = 0;
+        for (const int tableCount : Ints(selects))
+            count += tableCount;
         return count;
     }
 
@@ -314,29 +337,28 @@
     };
     const int stock47 = Stock(47);
     sellTwo([] {});
-    EXPECT_EQ(Stock(47), stock47);
-    // 10 - 2 = 8 for the product and 5 - 2 = 3 for the option value: the option gives up as many
-    // units as its line sells.
-    EXPECT_EQ(Stock(30), 8);
-    EXPECT_EQ(OptionStock(15), 3);
-
-    Exec(QStringLiteral("UPDATE oc_product SET quantity = 10 WHERE product_id = 30"));
-    Exec(QStringLiteral(
-        "UPDATE oc_product_option_value SET quantity = 5 WHERE product_option_value_id = 15"));
+    const QStringList stocks{StockSelect(47), StockSelect(30), OptionStockSelect(15)};
+    // Product 47 is unchanged. 10 - 2 = 8 for product 30 and 5 - 2 = 3 for the option value: the
+    // option gives up as many units as its line sells.
+    EXPECT_EQ(Ints(stocks), QList<int>({stock47, 8, 3}));
+
+    Exec(QStringLiteral("UPDATE oc_product AS p, oc_product_option_value AS v SET "
+                        "p.quantity = 10, v.quantity = 5 WHERE p.product_id = 30 AND "
+                        "v.product_option_value_id = 15"));
     int storefront = 0;
     // The second connection changes the rows after the model has read them, so the model's idea of
     // the stock is out of date when it writes.
     sellTwo([&] {
         // The storefront sells one of each and writes its order meanwhile.
-        Exec(QStringLiteral("UPDATE oc_product SET quantity = quantity - 1 WHERE product_id = 30"));
-        Exec(QStringLiteral("UPDATE oc_product_option_value SET quantity = quantity - 1 WHERE "
-                            "product_option_value_id = 15"));
+        Exec(QStringLiteral("UPDATE oc_product AS p, oc_product_option_value AS v SET "
+                            "p.quantity = p.quantity - 1, v.quantity = v.quantity - 1 WHERE "
+                            "p.product_id = 30 AND v.product_option_value_id = 15"));
         storefront = test::SeedOrderRows(*db_, test::SeedOrder{});
     });
     // 10 - 1 - 2 = 7, and 5 - 1 - 2 = 2 for the option. Writing back a quantity worked out from
-    // the earlier reading would give 8 and 3 and lose the storefront's sale.
-    EXPECT_EQ(Stock(30), 7);
-    EXPECT_EQ(OptionStock(15), 2);
+    // the earlier reading would give 8 and 3 and lose the storefront's sale. Product 47 was sold
+    // again and still keeps its stock.
+    EXPECT_EQ(Ints(stocks), QList<int>({stock47, 7, 2}));
     // The storefront took the number the sale would have had, so the sale gets the next one. The
     // number must come from the insert itself; a hint read beforehand is only good for display.
     EXPECT_EQ(m.LastOrderId(), storefront + 1);
@@ -365,21 +387,21 @@
     // The hint is read before the attempt because it is the number the failed order would have
     // used; OrderRows searches for leftovers under it.
     const int next = m.NextOrderNumberHint();
-    const int orders = Int(QStringLiteral("SELECT COUNT(*) FROM oc_order"));
-    const int stock40 = Stock(40);
+    // What a refused sale must leave alone. Both the option's stock and the products' stock are
+    // in it, since they live in different tables and each would have to be undone.
+    const QStringList state{QStringLiteral("SELECT COUNT(*) FROM oc_order"), StockSelect(30),
+        OptionStockSelect(15), StockSelect(40)};
+    const QList<int> before = Ints(state);
+    // The two stocks seeded above.
+    EXPECT_EQ(before.mid(1, 2), QList<int>({10, 5}));
 
     const TPosCreateResult failed = m.CreateOrder();
     EXPECT_EQ(failed.Status, TPosCreateStatus::WriteFailed);
     // The database's own message has to reach the reason shown to the user, not just a general
     // failure.
     EXPECT_TRUE(failed.Reason.contains(u"shipping refused")) << failed.Reason.toStdString();
-    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM oc_order")), orders);
+    EXPECT_EQ(Ints(state), before);
     EXPECT_EQ(OrderRows(next), 0);
-    EXPECT_EQ(Stock(30), 10);
-    // Both the option's stock and the products' stock are checked, since they live in different
-    // tables and each would have to be undone.
-    EXPECT_EQ(OptionStock(15), 5);
-    EXPECT_EQ(Stock(40), stock40);
     // The flag must fall after a failure too. The same sale is still in the model and is tried
     // again below.
     EXPECT_FALSE(m.Writing());
@@ -391,7 +413,7 @@
     Exec(QStringLiteral("DELETE FROM oc_currency"));
     EXPECT_EQ(m.CreateOrder().Status, TPosCreateStatus::UnknownCurrency);
     Exec(QStringLiteral("INSERT INTO oc_currency SELECT * FROM pos_currency"));
-    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM oc_order")), orders);
+    EXPECT_EQ(Ints(state), before);
 
     // Without the right to modify orders nothing is even tried.
     const std::shared_ptr<IUserAccessService> granted = UserAccessService();
@@ -403,11 +425,16 @@
     // The service is restored before the last sale, which needs it. The shared pointer kept it
     // alive while it was not registered.
     SetUserAccessService(granted);
-    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM oc_order")), orders);
+    EXPECT_EQ(Ints(state), before);
     // Free shipping: no shipping row, the total right after the taxes.
     m.SetShippingCost(0);
     const TPosCreateResult created = m.CreateOrder();
     ASSERT_TRUE(created.Created()) << created.Reason.toStdString();
+    // The order, its two lines, the chosen option, four totals and the history row. This shows
+    // that the 0 found for the failed order was a real count.
+    EXPECT_GE(OrderRows(created.OrderId), 9);
+    // One unit of each product is taken once, whatever was tried before.
+    EXPECT_EQ(Ints(state), QList<int>({before.at(0) + 1, 9, 4, before.at(3) - 1}));
     // The total moves from 5 to 4: the numbers follow the rows actually written, and a cost of 0
     // leaves no empty place for shipping.
     EXPECT_EQ(Rows(QStringLiteral("SELECT code, sort_order FROM oc_order_total WHERE order_id = %1 "
@@ -517,8 +544,8 @@
     Exec(QStringLiteral("INSERT INTO oc_tax_rule (tax_class_id, tax_rate_id, based, priority) "
                         "VALUES (11, 90, 'shipping', 1), (12, 87, 'shipping', 1), (12, 87, "
                         "'store', 2)"));
-    Exec(QStringLiteral("UPDATE oc_product SET tax_class_id = 11 WHERE product_id = 41"));
-    Exec(QStringLiteral("UPDATE oc_product SET tax_class_id = 12 WHERE product_id = 45"));
+    Exec(QStringLiteral("UPDATE oc_product SET tax_class_id = IF(product_id = 41, 11, 12) WHERE "
+                        "product_id IN (41, 45)"));
     Exec(QStringLiteral("INSERT INTO oc_product_option (product_option_id, product_id, option_id, "
                         "value, required) VALUES (900, 41, 5, '', 0)"));
     Exec(QStringLiteral(
@@ -686,9 +713,9 @@
 
     // Stock: a disabled product and one without stock never become lines;
     // a quantity above the stock is cut back to it.
-    Exec(QStringLiteral("UPDATE oc_product SET status = 0 WHERE product_id = 41"));
-    Exec(QStringLiteral("UPDATE oc_product SET quantity = 0 WHERE product_id = 47"));
-    Exec(QStringLiteral("UPDATE oc_product SET quantity = 3 WHERE product_id = 30"));
+    Exec(QStringLiteral("UPDATE oc_product SET status = IF(product_id = 41, 0, status), "
+                        "quantity = CASE product_id WHEN 47 THEN 0 WHEN 30 THEN 3 ELSE quantity "
+                        "END WHERE product_id IN (30, 41, 47)"));
     // The three refusals are told apart: switched off, out of stock and unknown. The tables were
     // changed after the model was created, so the product has to be read when it is added.
     EXPECT_EQ(m.AddProductById(41).Outcome, TPosAddOutcome::Disabled);
